The document tests say too little about links. The parser test checks a link's kind and target, but not its words or text style. The builder test reads one anchor and never goes from that anchor back to the link. Cover a link's words and style, several links in one document, including two with the same target, and the way back from an anchor. Also cover target spellings with no row yet: a web scheme without a host, malformed file ids, a half-numeric picture id and an upper-case picture prefix. These rules decide what a click opens, so a regression should fail a test.

A link passes through three stages here: the parser reads it as a span, the builder lays it out with an anchor, and TLinkTarget::Parse decides what its target asks for. Each stage has some checks, but each stops short of what a click depends on. In the parser test, spans[1] is checked for kind and for the target openpic:3, and then the test moves on to the picture in spans[2]. A link that came back as a link in the wrong text style would pass those lines. The writer gives a link text style 2, so I can pin that next to the words 样图.

In the builder test the cursor goes to result.links[0].start + 1, and the href there is compared with anchorOf(0). That pins the anchor of the first link only, and only at its first character. The builder's header also promises the way back, linkOfAnchor, which gives the link's number, or -1 for an anchor that is not its own. Anything that handles a click probably needs that direction. The cursor already stands on the link, so the natural place for the check is right after the existing one. Two hrefs that are not the builder's, an empty string and openpic:3, should give -1.

Numbering needs more than one link to mean anything. If the builder gave every link the anchor for 0, the comparison with anchorOf(0) would still hold. I therefore want a small document of its own with three links: two in one paragraph with plain text between them, and one in a bullet item. The second and third share the target openpic:3 on purpose, because a builder that merged links by target would then report two entries instead of three.

I prefer a separate document to putting more links into the shared one. That document also serves the parser test, where spans are addressed by index and the plain text is compared as a whole, so another link there would disturb checks that have nothing to do with numbering. A short literal also keeps the words and their order next to the expectations.

For each link the test selects from start to end and compares the selected text with the link's words. The header describes start and end as the range of the words, so this pins the end as well as the start. With a selection in place, charFormat describes the character before the cursor position, which is the last character of the words, so the same cursor also shows that the anchor reaches the end of the link. For the second link the selection should be 乙图 and linkOfAnchor should return 1. Under a builder that always used anchor 0, the existing check passes, while this one gets 0 where it expects 1.

The target table has rows that refuse openpic:x, openpic: and openpic:99999999999, but its comment says of openfile only that case is ignored and that no space may follow the colon. The header states one rule for both prefixes: any case, followed by an integer id. So openfile needs the same three refusals, and openpic needs an upper-case row: OPENPIC:35 should give Picture with id 35. The row openpic:3x covers an id that starts as a number and then stops being one. A lenient reader would take it as picture 3, whereas the expected result is None with id 0.

For web targets the comment says that they need more than the bare scheme. The header is stricter and asks for a host. The target http:// separates the two readings, because it has more than the scheme and a colon but still names no host, so it must be None. The comment has to state the host rule and the shared id rule, otherwise it would describe less than the rows beneath it check.

None of this calls for a change in behaviour. The expectations come from the documented contracts of the builder, the writer and TLinkTarget. The one I lean on most is that end lies just after the last character of the words, which matches how start is already used with start + 1. If the selection came out one character short, the builder's range would contradict its own description, and that is worth knowing.

@@ -62,6 +62,9 @@
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[1].kind, TDocSpan::Link);
     EXPECT_EQ(spans[1].target, QStringLiteral("openpic:3"));
+    // The link keeps its words and the text style 2 that the writer gives it.
+    EXPECT_EQ(spans[1].text, QStringLiteral("样图"));
+    EXPECT_EQ(spans[1].style, 2);
     EXPECT_EQ(spans[2].picture, QStringLiteral("B3"));
     EXPECT_EQ(m.blocks[6].kind, TDocBlock::PageBreak);
     // plainText puts a newline between blocks, list items and table rows, a tab between cells, and
@@ -177,6 +180,11 @@
     // is returned in result.links.
     c.setPosition(result.links[0].start + 1);
     EXPECT_EQ(c.charFormat().anchorHref(), TDocBuilder::anchorOf(0));
+    // The anchor leads back to the link's number, and an href that is none of the builder's own
+    // gives -1.
+    EXPECT_EQ(TDocBuilder::linkOfAnchor(c.charFormat().anchorHref()), 0);
+    EXPECT_EQ(TDocBuilder::linkOfAnchor(QString()), -1);
+    EXPECT_EQ(TDocBuilder::linkOfAnchor(QStringLiteral("openpic:3")), -1);
     // Pictures are registered on the document as image resources under the rzpic: scheme, followed
     // by the picture's name.
     EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rzpic:B3"))).value<QImage>(), red);
@@ -204,6 +212,28 @@
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("第二页")));
 }
 
+TEST(DocFormat, EachLinkHasItsOwnRangeAndAnchor)
+{
+    // Three links, two in a paragraph and one in a bullet item. The last two share a target and
+    // must still be kept apart.
+    QTextDocument doc;
+    const TDocModel m = TDocParser::Parse(
+        "<rzdoc version=\"1\"><p><a href=\"openfile:12\">甲图</a>和<a href=\"openpic:3\">乙图</a></p>"
+        "<ul><li><a href=\"openpic:3\">丙图</a></li></ul></rzdoc>");
+    const auto result = TDocBuilder::Build(m, doc, [](const QString &) { return QImage(); });
+    const QStringList words{QStringLiteral("甲图"), QStringLiteral("乙图"), QStringLiteral("丙图")};
+    ASSERT_EQ(int(result.links.size()), int(words.size()));
+    QTextCursor c(&doc);
+    for (int i = 0; i < int(words.size()); ++i) {
+        // The range selects exactly the link's words, and the last of them still carries the
+        // anchor of this link.
+        c.setPosition(result.links[i].start);
+        c.setPosition(result.links[i].end, QTextCursor::KeepAnchor);
+        EXPECT_EQ(c.selectedText(), words[i]);
+        EXPECT_EQ(TDocBuilder::linkOfAnchor(c.charFormat().anchorHref()), i);
+    }
+}
+
 TEST(DocFormat, StyleSheetFontsHaveTheirStandIns)
 {
     // Skin::family maps the GB2312-suffixed family onto the same face as the plain name and keeps
@@ -232,9 +262,10 @@
 TEST(LinkTarget, TargetsAskForWhatTheyCarry)
 {
     struct Case { const char *target; TLinkTarget::Kind kind; int id; };
-    // The prefix must start the target. Web schemes are matched in any case and need more than the
-    // bare scheme. openfile is also matched in any case and allows no space after the colon.
-    // Picture ids may be negative, but 99999999999, beyond a 32-bit int, is refused. file:,
+    // The prefix must start the target. Web schemes are matched in any case and need a host, so
+    // http:// alone is refused like the bare scheme. openfile and openpic are also matched in any
+    // case and need an integer id: a missing or malformed one is refused, and so is 99999999999,
+    // beyond a 32-bit int. openfile allows no space after the colon. Picture ids may be negative. file:,
     // openvideo: and anything with text in front of the prefix are None.
     const Case cases[] = {
         {"HTTP://WWW.EXAMPLE.COM/A", TLinkTarget::Web, 0},
@@ -253,6 +284,12 @@
         {"openpic:x", TLinkTarget::None, 0},
         {"openpic:", TLinkTarget::None, 0},
         {"openpic:99999999999", TLinkTarget::None, 0},
+        {"openpic:3x", TLinkTarget::None, 0},
+        {"OPENPIC:35", TLinkTarget::Picture, 35},
+        {"openfile:", TLinkTarget::None, 0},
+        {"openfile:x", TLinkTarget::None, 0},
+        {"openfile:99999999999", TLinkTarget::None, 0},
+        {"http://", TLinkTarget::None, 0},
         {"openvideo:1", TLinkTarget::None, 0},
         {"", TLinkTarget::None, 0},
     };
